The record commands go wrong when the case list, the editor and the database disagree.

Opening a case from the list replaces unsaved edits in an open editor without asking. It should ask first, and answering Yes should lead back to the case being edited. Opening a case that is no longer in the database should say so, reload the list and close the editor, and a delete that starts by opening such a case should stop there. A confirmed delete that finds nothing to remove should say so too. The save confirmation should give the saved case's own row, or no number if it isn't listed.

The record commands work with three things that can drift apart: the grid's current row, the record in the editor, which `CurrentId` names, and the rows really in the database. The user can click another grid row while the editor stays open, and another program can delete a case after the list has been loaded. `PokazRekordu1Click`, `Zmiana1Click` and `Zniszcz1Click` each assume in some place that the three still agree.

The worst case is `PokazRekordu1Click`. It checks for a database, calls `G1Click`, queries the record of the grid's current row and passes it to `LoadRecordIntoEditor`. Nowhere does it look at `Form2->RecordModified`. If the editor is open with typed changes and the user opens another case, the fields are refilled and the typing is lost. The method is also called from elsewhere in the main window, so the check belongs in the method itself and not in one caller.

A question for this situation already exists in `askToDropChanges`, so I reuse it and add no second wording. I ask only while the editor is visible, because closing it clears the flag and a hidden editor holds nothing to protect. The move commands reach `PokazRekordu1Click` through `moveToRow`, and by then they have asked and the flag is cleared, so the user does not get the same question twice.

If the user answers Yes, the command must stop, but stopping alone is awkward. The click has already moved the grid to the other row, and the editor may be behind the main window. So I select the row of the record being edited, when the list still has it, and bring the editor to the front. The user is then one step from saving, and the list and the editor point at the same case again.

The second problem is a listed case that is no longer in the database. `PokazRekordu1Click` sets `CurrentId` and `CurrentTable` before it knows whether the query found anything, and the comment on `LoadRecordIntoEditor` says that the table must not be at its end. With an empty result that precondition is broken. Reading a value there probably raises an exception from the storage layer, which tells the user nothing useful, and `CurrentId` already names a missing record.

The new code keeps the ID and the result in local variables, tests `AtEnd`, and assigns the members only when there is a row. For a missing record it shows a message, reloads the list and closes the editor. I considered leaving the editor open, but `ReloadCaseList` may well refill the fields, and the save and delete commands already close the editor after they reload. Doing the same here leaves no doubt about what the editor holds. Any unsaved changes have been asked about before this point, so the close loses nothing unasked.

This has a consequence in `Zniszcz1Click`. When the editor is hidden, that command calls `PokazRekordu1Click` and then goes on with `CurrentId`. Once opening a missing record returns normally, going on would be dangerous: `CurrentId` would name whatever record was loaded before, and the confirmation would offer to delete that one. After the call I therefore check whether the editor is visible and return if it is still hidden. The helper that closes the editor only closes it when it is visible, so a hidden editor does not go through its close handling.

A delete can also find its record missing when the editor has been open for a while. Today the statement runs, removes nothing, and the list is reloaded without a word. `ChangedRows` gives the number of rows changed by the last DELETE, so after a confirmed delete I compare it with 0 and show the same message as for a failed opening. The reload and the closing of the editor follow in either case, as they do now.

The third problem is the save confirmation. It prints `G1->Row()`, while the record saved is the one `CurrentId` names. `Zniszcz1Click` already handles the same difference: it searches column 1 of the grid for the ID to find the right client name. I move that search into a helper, `listedRow`, which returns the row or -1, and use it for deleting, for saving and for returning to the record being edited.

When the saved record is not in the list, there is no correct row number. Falling back to the grid's current row would bring back the misleading message, so the sentence then leaves the number out. For a listed record the wording stays exactly as it is, including the spaces around the number.

Take a list where rows 1, 2 and 3 hold the IDs 4, 9 and 12. The user edits record 9, clicks row 3 and saves. Record 9 is updated, but the present message reads "Zmiany w rekordzie 3 zostały zapisane.", because `G1->Row()` is 3. With the new lines `listedRow` finds 9 in row 2, and the message says 2. If the user opens row 3 with edits still pending instead, the present code loads 12 over them. The new code asks first, and Yes selects row 2 again with the edits intact.

Now suppose that record 12 has been deleted by another program and the editor is hidden, with 9 as the last record loaded. Opening row 3 today sets `CurrentId` to 12 and passes an empty result to `LoadRecordIntoEditor`. The new code leaves `CurrentId` at 9 until the reload, shows the message and reloads the list. If the user started a delete on that row, the command ends there, with no confirmation box and no DELETE statement.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. They need only public members of `TForm1`: the grid, the editor, `CurrentId`, `CurrentRow`, `SelectCurrentRow` and `ReloadCaseList`. The dialogs member is private, so the messages stay in the member functions. The comments on `LoadRecordIntoEditor` and in `moveToRow` also need a word about the missing-record case.

Tests should cover opening another row with pending edits, once answering Yes and once answering No, and check the fields, `CurrentId` and the selected row. They should remove a listed record through a second connection, then open it, step onto it and delete it with the editor hidden, and check that no other record disappears. A further case deletes a missing record from an open editor and expects the message after the confirmation. The save message needs one case with the grid on another row. It still has to be checked that `ReloadCaseList` copes with a `CurrentRow` beyond the shorter list, but deleting the last row already puts it in that position.

@@ -22,6 +22,10 @@
 const QString kRecordGone = QStringLiteral(
     "Zmian nie zapisano: tego rekordu nie ma już w bazie.\n\r"
     "Dane pozostają w oknie edycji - możesz je dodać jako nowy rekord.");
+// Shown when a listed record turns out to be missing as it is opened or deleted.
+const QString kListedRecordGone = QStringLiteral(
+    "Tego rekordu nie ma już w bazie.\n\r"
+    "Lista rekordów zostanie wczytana ponownie.");
 
 // Turns each double quote into two single quotes and copies every other character unchanged, so
 // `a"b` becomes `a''b`: the text grows by one character per quote.
@@ -38,6 +42,46 @@
     return out;
 }
 
+// The grid row that lists the record with this ID, or -1 when the list does not hold it. Column 1
+// holds the IDs.
+int listedRow(const TStringGrid &grid, int32_t id)
+{
+    const std::string idText = std::to_string(id);
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (grid.Cells(1, row) == idText)
+            return row;
+    return -1;
+}
+
+void bringToFront(TForm2 &editor)
+{
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
+// Back to the record the editor holds: its row becomes the grid's current one, when the list
+// still has it, and the editor comes to the front with its fields untouched.
+void returnToEditedRecord(TForm1 &form)
+{
+    const int row = listedRow(*form.G1, form.CurrentId);
+    if (row >= 0) {
+        form.CurrentRow = row;
+        form.SelectCurrentRow();
+    }
+    bringToFront(*form.Form2);
+}
+
+// The end of a command after which the editor's fields are out of date. The change flag is
+// cleared first, so closing has nothing to ask about; a hidden editor is closed already.
+void reloadAndCloseEditor(TForm1 &form)
+{
+    form.ReloadCaseList();
+    form.Form2->RecordModified = false;
+    if (form.Form2->isVisible())
+        form.Form2->close();
+}
+
 } // namespace
 
 // Returns true when a database is open; otherwise it tells the user and returns false, and the
@@ -50,19 +94,32 @@
     return false;
 }
 
-// G1Click runs first, so IDEdit holds the ID of the grid's current row; that record is then
-// queried, loaded into the editor and the editor brought to the front.
+// G1Click runs before the query, so IDEdit holds the ID of the grid's current row; that record is
+// then loaded into the editor and the editor brought to the front. When the record is no longer in
+// the database, the user is told, the list is reloaded and the editor is closed.
 void TForm1::PokazRekordu1Click()
 {
     if (!requireDatabase())
         return;
+    // Loading a record replaces every field, so changes in an open editor are asked about first.
+    // The move commands have asked by now and cleared the flag: no second question for them.
+    if (Form2->isVisible() && !askToDropChanges()) {
+        returnToEditedRecord(*this);
+        return;
+    }
     G1Click();
-    CurrentId = StrToInt(fromQString(IDEdit->text()));
-    CurrentTable = Database->RunQuery(CaseTable::RecordQuery(CurrentId));
+    const int32_t id = StrToInt(fromQString(IDEdit->text()));
+    const SQLiteTablePtr record = Database->RunQuery(CaseTable::RecordQuery(id));
+    // CurrentId and CurrentTable change only when there is a record to load.
+    if (record->AtEnd()) {
+        dialogs_.ShowMessage(kListedRecordGone);
+        reloadAndCloseEditor(*this);
+        return;
+    }
+    CurrentId = id;
+    CurrentTable = record;
     LoadRecordIntoEditor();
-    Form2->show();
-    Form2->raise();
-    Form2->activateWindow();
+    bringToFront(*Form2);
 
     // Keep the current row in view: as the last visible row when it lies
     // below the first screenful, else scroll to the top.
@@ -73,8 +130,8 @@
 }
 
 // Reads the row CurrentTable is on, with columns found by name, so the table must not be at its
-// end. CurrentId and IDEdit are set even without an editor; the one-line fields take text or
-// empty, the three memos their stream text.
+// end; PokazRekordu1Click checks that before it calls. CurrentId and IDEdit are set even without
+// an editor; the one-line fields take text or empty, the three memos their stream text.
 void TForm1::LoadRecordIntoEditor()
 {
     ISQLiteTable &table = *CurrentTable;
@@ -117,7 +174,8 @@
     Label1->setText(QString::number(CurrentRow));
     SelectCurrentRow();
     IDEdit->setText(toQString(G1->Cells(1, CurrentRow)));
-    // Reloads the record of the new row into the editor and shows it.
+    // Loads the record of the new row into the editor and shows it, or reloads the list when that
+    // record is gone.
     PokazRekordu1Click();
 }
 
@@ -233,12 +291,15 @@
         dialogs_.MessageDlg(kRecordGone, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
         return;
     }
-    // The number shown is the grid row, not the record's ID.
-    dialogs_.ShowMessage(QStringLiteral("Zmiany w rekordzie ") + QString::number(G1->Row()) +
-                         QStringLiteral(" zostały zapisane."));
-    ReloadCaseList();
-    Form2->RecordModified = false;
-    Form2->close();
+    // The number shown is the grid row of the saved record, not its ID. The grid's current row may
+    // be another one by now; a record the list does not hold is reported without a number.
+    QString number;
+    const int row = listedRow(*G1, CurrentId);
+    if (row >= 0)
+        number = QString::number(row) + QStringLiteral(" ");
+    dialogs_.ShowMessage(QStringLiteral("Zmiany w rekordzie ") + number +
+                         QStringLiteral("zostały zapisane."));
+    reloadAndCloseEditor(*this);
 }
 
 void TForm1::Zniszcz1Click()
@@ -250,28 +311,29 @@
         return;
     // A hidden editor is first filled from the grid's current row, so CurrentId and the name below
     // refer to it.
-    if (!Form2->isVisible())
+    if (!Form2->isVisible()) {
         PokazRekordu1Click();
+        // Still hidden: that record is gone and the user has been told. CurrentId names some
+        // other record then, which must not be deleted in its place.
+        if (!Form2->isVisible())
+            return;
+    }
 
     // Name the record that will be deleted: CurrentId, the one in the editor,
     // which need not be the grid's current row any more.
-    std::string client = Form2->edKlient->Text();
-    const std::string id = std::to_string(CurrentId);
-    // Column 1 holds IDs and column 3 the client; when the ID is not listed, the editor's client
-    // name is used.
-    for (int row = G1->FixedRows(); row < G1->RowCount(); ++row)
-        if (G1->Cells(1, row) == id) {
-            client = G1->Cells(3, row);
-            break;
-        }
+    // Column 3 holds the client; when the ID is not listed, the editor's client name is used.
+    const int row = listedRow(*G1, CurrentId);
+    const std::string client = row < 0 ? Form2->edKlient->Text() : G1->Cells(3, row);
     const TModalResult answer =
         dialogs_.MessageDlg(QStringLiteral("Zniszczyć rekord ") + toQString(client) +
                                 QStringLiteral("  jesteś tego pewny ?"),
                             TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNoCancel);
     // Only Yes deletes; No and Cancel still reload the list and close the editor.
-    if (answer == TModalResult::mrYes)
+    if (answer == TModalResult::mrYes) {
         Database->RunStatement(CaseTable::DeleteStatement(CurrentId));
-    ReloadCaseList();
-    Form2->RecordModified = false;
-    Form2->close();
-}
+        // No row changed: the record had gone before this command.
+        if (Database->ChangedRows() == 0)
+            dialogs_.ShowMessage(kListedRecordGone);
+    }
+    reloadAndCloseEditor(*this);
+}
